TFastEditMenu::Rebuild refills all three column menus every time it is called, even when none of their entries has changed. With long lists of storage places or groups that is a lot of wasted widget work. Rebuilding should touch only the lists whose entries read differently from what the menu already holds. A list that has changed must still show its new entries, tags and column breaks straight away.

Rebuild runs through Lagerort, Artikelgruppe and Rabattgruppe, and for each list it copies the value items and calls SetItems on the column menu. Nothing asks whether the menu already holds those items. TColumnMenu keeps one QPushButton per item, so SetItems most likely discards and recreates every button and lays the grid out again. Compared with that, reading the captions from the configuration is cheap. The main window calls Rebuild with its frame's configuration in two places, and a change to one list makes the other two pay as well.

I want to compare before calling SetItems. The captions alone are enough for this. ValueItems returns "Entfernen" first and then one item per configured value in configuration order, so an item's tag follows from its position. ColumnStarts takes only the number of value items, so equal caption lists also mean equal column breaks. Two discount groups could in theory differ in key and text yet give the same caption. That does no harm, because the menu item would be identical and its tag is resolved against the configuration, not against anything the menu stores.

The captions last passed to SetItems have to be kept somewhere. A dynamic property on the column menu keeps them next to the widget they describe and leaves the class declaration alone. I could compare with TColumnMenu::Columns() instead, but it returns captions as the user sees them, and I would have to check how it treats an ampersand. Comparing with exactly what was passed in avoids that question. Filling a menu only when it opens would also save work, but anyone reading Values() right after Rebuild would then find old entries.

Take Lagerorte with "A1" and "A2" and untranslated texts. The items are "Entfernen", "A1" and "A2" with the tags -1, 0 and 1. Today, two calls to Rebuild with the same configuration make six SetItems calls, three each time. With the comparison, the first call makes three and the second makes none. If "A3" is then added to Lagerorte, the next call makes one SetItems call, for Lagerort, and the new entry gets tag 2. On the very first call the property is unset and reads as an empty list, which never equals a list that begins with "Entfernen", so each menu is filled even when nothing is configured. A changed translation of "Entfernen" also counts as a difference.

One effect is visible from outside: the buttons of an unchanged list survive a rebuild, and probably the scroll position and focus with them. I see no reason for a caller to depend on fresh buttons. A test should check that Button(0) returns the same pointer after a second Rebuild with an equal configuration. It should also rename one entry, reorder two and remove one, and each time compare Columns() with the new configuration. The file's opening comment says that Rebuild refills the menus, so it has to state the narrower behaviour.

@@ -2,8 +2,9 @@
  * Builds the fast-edit popup menu: eight field-edit entries and submenus for three value lists,
  * each holding a column menu of values. Triggered entries are re-emitted as the menu's own signals
  * (fieldEdit with a mode, editList or valueChosen with a list and a tag), so the owner never
- * handles a QAction directly. The column menus are kept by list in m_values. Rebuild refills them
- * from a TLagerConfig and has to be called again whenever those lists change.
+ * handles a QAction directly. The column menus are kept by list in m_values. Rebuild compares them
+ * with a TLagerConfig and refills those whose entries differ; it has to be called again whenever
+ * the lists change.
  */
 #include "app/ui/fasteditmenu.h"
 
@@ -87,18 +88,32 @@
 
 void TFastEditMenu::Rebuild(const TLagerConfig &config)
 {
+    // Dynamic property of a column menu: the captions it was last filled with.
+    static constexpr char kShownCaptions[] = "shownCaptions";
     for (ValueList list :
          {ValueList::Lagerort, ValueList::Artikelgruppe, ValueList::Rabattgruppe}) {
+        const QList<FastEdit::ValueItem> items = FastEdit::ValueItems(list, config);
+        QStringList captions;
+        captions.reserve(items.size());
+        for (const FastEdit::ValueItem &i : items)
+            captions.append(i.caption);
+        // Refilling costs a button per item, so a list that still reads the same is left alone.
+        // Comparing the captions is enough: the tags follow from the items' positions and the
+        // column breaks from their number.
+        TColumnMenu *values = m_values[size_t(list)];
+        if (values->property(kShownCaptions).toStringList() == captions)
+            continue;
         // The items are copied into the column menu's own item type, keeping each caption with its
         // tag.
-        const QList<FastEdit::ValueItem> items = FastEdit::ValueItems(list, config);
         QList<TColumnMenu::Item> shown;
+        shown.reserve(items.size());
         for (const FastEdit::ValueItem &i : items)
             shown.append({i.caption, i.tag});
         // "Entfernen" heads the first column; the breaks count value items only.
         QList<int> starts = FastEdit::ColumnStarts(int(items.size()) - 1);
         for (int &s : starts)
             ++s;
-        m_values[size_t(list)]->SetItems(shown, starts);
+        values->SetItems(shown, starts);
+        values->setProperty(kShownCaptions, captions);
     }
 }
